A cell whose number format has the colour mark "[Magenta]", such as "[Magenta]0.0", is taken for a date. Its number then reads as a calendar date instead of a plain number, while the same format with "[Red]" is read correctly. A colour mark should not turn a number into a date. Elapsed-time formats such as "[h]:mm" and "[mm]:ss" must still count as dates.

When `IsDateFormat` meets an opening bracket, it takes the text up to the closing one and looks only at `inside[0]`. If that character is h, m or s in either case, it returns true at once and calls the bracket elapsed time. "Magenta" starts with a capital M, so it passes that test although it is a colour name. The comment below the test says that colours are skipped whole, but this colour never gets that far. The header promises date text for date-formatted numbers only, so a wrong answer here matters: the cell's number is most likely replaced by an unrelated date.

What tells elapsed time from a colour is the whole bracket, not its first letter. An elapsed-time mark is one unit letter, possibly repeated: "[h]", "[hh]", "[mm]", "[ss]". I therefore want a small predicate, `IsElapsedTime`, that requires the first character to be h, m or s and the remaining characters to be that same letter, ignoring case. I could instead exclude the word "Magenta" by name, but that would leave the loose first-letter test in place for any other bracket text that happens to start with one of the three letters. Describing what elapsed time looks like is shorter and does not depend on a list of colours.

Take "[Magenta]0.0". At present `inside` is "Magenta", its first character is 'M', and the function returns true. With the new test the unit is 'm', the second character 'a' differs from it, and the predicate gives false. The scan then moves to the closing bracket and goes on with "0.0", which contains no date letter, so the format should end up as a plain number format. For "[h]:mm", `inside` is "h", which consists of the unit alone, so the function still returns true at the bracket.

Skipping the colour does not hide a real date behind it. In "[Magenta]yyyy-mm-dd" the scan continues after the bracket and should find the y, and in "[Magenta][h]:mm" it reaches the second bracket and recognises it. Empty brackets need their own check, because the predicate reads the first character; they count as no elapsed time, as they do now. A mixed bracket such as "[hm]" stops counting as elapsed time by itself, which is acceptable since it is not one repeated unit. Setting the 0x20 bit folds "[HH]" and "[Hh]" to lower case, so capitals keep working.

The comments should name "[Magenta]" beside "[Red]", since it is the case that a first-letter test gets wrong. A test should read a package with a cell holding 12.5 under "[Magenta]0.0" and expect the text "12.5". It should also pin "[h]:mm", "[mm]:ss" and "[Magenta]yyyy-mm-dd" as date formats, so that a later tightening of the bracket rule cannot lose them.

@@ -273,9 +273,23 @@
   return v;
 }
 
+// Tells whether the text between two brackets of a format code is an elapsed-time mark: one of the
+// letters h, m and s, alone or repeated, in either case ("h", "mm", "SS"). The whole text has to
+// match, because the colour "Magenta" starts with such a letter too.
+bool IsElapsedTime(std::string_view inside) {
+  if (inside.empty()) return false;
+  // Setting this bit turns capital letters into small ones.
+  const char unit = char(inside[0] | 0x20);
+  if (unit != 'h' && unit != 'm' && unit != 's') return false;
+  for (char c : inside)
+    if (char(c | 0x20) != unit) return false;
+  return true;
+}
+
 // Decides whether numbers in this format are shown as dates. The listed ids are dates whatever the
-// code says; otherwise a date or time letter outside quotes, escapes and brackets decides.
-// "[h]:mm" is a date format, while "[Red]0.0" and a number followed by a quoted "days" are not.
+// code says; otherwise an elapsed-time mark in brackets, or a date or time letter outside quotes,
+// escapes and brackets, decides. "[h]:mm" is a date format, while "[Red]0.0", "[Magenta]0.0" and a
+// number followed by a quoted "days" are not.
 bool IsDateFormat(int id, const std::string& code) {
   if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) ||
       (id >= 50 && id <= 58))
@@ -296,11 +310,9 @@
       size_t close = code.find(']', i);
       if (close == std::string::npos) return false;
       std::string inside = code.substr(i + 1, close - i - 1);
-      if (!inside.empty() && (inside[0] == 'h' || inside[0] == 'm' || inside[0] == 's' ||
-                              inside[0] == 'H' || inside[0] == 'M' || inside[0] == 'S'))
-        return true;  // elapsed time
-      // Colours, conditions and locale marks in brackets are skipped whole, so the "d" in "[Red]"
-      // doesn't count.
+      if (IsElapsedTime(inside)) return true;
+      // Colours, conditions and locale marks in brackets are skipped whole, so neither the "d" in
+      // "[Red]" nor the "M" in "[Magenta]" counts.
       i = close;
     } else if (c == ';') {
       break;  // the first section decides
